The tests for the table scroll helpers build every cell list as a vertical one. The helpers also serve horizontal lists, yet the one sideways step in these tests is checked for leaving a vertical list where it is, so no test would notice if it stopped moving a horizontal one. Please cover a real horizontal list of columns: clamping offsets, including content narrower than the view, keeping the position across a plain reload, and stepping sideways, both immediately and animated. Where it can be stated exactly, also check which columns are in view. The vertical checks must stay as they are.

The fixture can produce one shape of list. `Rows::cellSizeAt` returns `Size(100, heights[i])` for every index, so each cell is 100 wide and varies in height. The comment above the fixture describes the same thing from the other side: a 100 x 200 vertical top-down list in the running scene. A test that wants columns has no way to ask for them.

This matters most for `tableAppendOffsetX`. In the scrolling test it is called with 40 on the vertical list, and the expected offset is still `Point(0, 0)`. That is a fair check of the sideways guard, but an implementation that did nothing at all would pass it. The helper's real job, moving a horizontal view, goes unchecked there.

The horizontal clamping test does reach the other direction, but through a `strip` whose content size is set by hand. A `CellList` is a `ScrollArea`, and it computes its content size from the sizes its source reports. I therefore want the same clamping rules checked against a list that measured its own columns, because that is the object the helpers receive in practice.

Turning the existing list sideways with `setDirection` alone would not be enough. The source would still report cells 100 wide and 50 high, so twenty of them would make 2000 of width in a view 100 wide, and the minimum x would be -1900. The numbers would no longer mirror the vertical ones, and the cells would not fill the height of the view. The source has to know which way the cells run.

So I give `Rows` a `horizontal` flag next to `tagged`. When it is set, `cellSizeAt` returns `Size(heights[i], 100)`. For an entry of 50, the present line gives a cell 100 wide and 50 high, while the flagged source gives one 50 wide and 100 high. The flag is false by default, so the vertical tests still get exactly the size they get today.

I keep the vector's name, `heights`, although it holds widths while the flag is set. Renaming it would touch every test that assigns to it and would gain little. A comment on the flag states the double meaning. It also means `reloadWith`, which assigns a count of 50s and reloads, works for columns without any change.

On the fixture I add `switchToHorizontal`, which takes the vertical list out of the scene and puts a 200 x 100 horizontal list over the same source in its place. A second fixture class would also work, but it would build the vertical list in its base `SetUp` and then discard it anyway. A method keeps the switch visible as the first line of each test that needs it. Since it reassigns `list`, `adjusted` and `reloadWith` act on the new list.

The dimensions are chosen so that the arithmetic is the familiar one. Twenty columns of 50 make 1000 of content in a view 200 wide, so the minimum offset is `Point(-800, 0)`. The columns are as high as the view, so the minimum y is 0. I assert that minimum first in the clamping test, because every later expectation there depends on it.

For clamping, `Point(100, 5)` must become `Point(0, 0)`, `Point(-900, -5)` must become `Point(-800, 0)`, and `Point(-300, 0)` must stay. With two columns the content is 100 wide, the minimum x is positive at 100, and both 0 and -50 must land on it. This is the horizontal counterpart of a short list staying at its start.

An offset alone does not prove that the right cells are displayed, so I also add `shownIndices`, which collects the indices of `builtCells`. The list builds the cells whose frame meets the view. Whether a column that merely touches the edge counts is a detail I do not want to pin down here. I therefore check indices at offsets that cut through a column. At x -420 the view spans 420 to 620, which gives columns 8 to 12 with no edge case.

The reload test starts from that offset and grows the source from 20 to 24 columns. Horizontal positions count from the left, so adding columns at the end moves none of the earlier ones, and both the offset and the shown indices must stay the same. Shrinking to six columns makes 300 of content, the minimum rises to -100, and the old -420 has to be pulled up to it. I check only the offset there, since column 1 ends exactly at the view's left edge.

I leave the keep-rows form of `reloadTableData` out of the horizontal test. Its declared contract speaks of rows added or removed above the ones in view, which says nothing definite about columns. The same goes for `tableScrollToTop` and `tableScrollToTail`, whose names describe a vertical list. Expecting a particular horizontal result from them would turn a guess into a requirement.

For stepping, a call with -320 from the start must give `Point(-320, 0)` and show columns 6 to 10, a further 100 must give -220, and steps of -1000 and 1000 must stop at -800 and 0. A vertical step of 40 must leave the list at -800, mirroring the sideways step on the vertical list. The animated step of -100 must not have changed the offset when the call returns, and half a second of frames is ample for the 0.2 s animation. Finally, with two columns, a step of -30 must end on 100, because short content is pinned.

These expectations rest on `tableAppendOffsetX` clamping as its vertical counterpart does when a step of 1000 ends at 0, which is probably shared code but is worth confirming by running the tests. Some comments need to follow as well. The opening one explains offsets for a top-down list only, so it gains the horizontal reading, and the ones on `Rows` and the fixture mention the second shape. The comment on the sideways step now points to the test where such a step does move the list.

@@ -1,8 +1,9 @@
 /*
  * Drives the scroll helpers on a real list whose rows come from a source the tests resize. In this
  * top-down list, offset 0 shows the tail and the smallest offset, view height minus content
- * height, shows the top. Changing the row heights has no effect until a reload, so each test that
- * alters them reloads before it reads an offset.
+ * height, shows the top. In a horizontal list, offset 0 shows the first column and the smallest
+ * offset, view width minus content width, shows the last. Changing the row heights has no effect
+ * until a reload, so each test that alters them reloads before it reads an offset.
  */
 #include "base/TableUtil.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Rows of the given heights, 100 wide; each cell holds a tagged child when asked to.
+// Rows of the given heights, 100 wide, or columns of the given widths, 100 high; each cell holds a
+// tagged child when asked to.
 class Rows : public engine::CellSource {
  public:
   // Twenty rows of 50 make 1000 of content in a view of 200, hence the minimum offset of -800 used
   // below.
   std::vector<float> heights = std::vector<float>(20, 50);
   bool tagged = true;
+  // Set for a horizontal list; heights then holds the widths of the columns.
+  bool horizontal = false;
   int cellCount(engine::CellList*) override { return static_cast<int>(heights.size()); }
-  Size cellSizeAt(engine::CellList*, int i) override { return Size(100, heights[i]); }
+  Size cellSizeAt(engine::CellList*, int i) override {
+    return horizontal ? Size(heights[i], 100) : Size(100, heights[i]);
+  }
   engine::ListCell* cellAt(engine::CellList* list, int index) override {
     engine::ListCell* cell = list->dequeueCell();
     if (!cell) cell = engine::ListCell::create();
@@ -39,7 +45,8 @@
   }
 };
 
-// A 100 x 200 vertical top-down list in the running scene.
+// A 100 x 200 vertical top-down list in the running scene, which a test can swap for a horizontal
+// one.
 struct TableTest : SceneFixture {
   Rows rows;
   engine::CellList* list = nullptr;
@@ -50,6 +57,23 @@
     list->setFillOrder(engine::FillOrder::TopDown);
     scene->addChild(list);
     list->reloadData();
+  }
+  // Puts a 200 x 100 horizontal list over the same source in place of the vertical one. Twenty
+  // columns of 50 give the same range as the rows do, -800 to 0, along x.
+  void switchToHorizontal() {
+    list->removeFromParent();
+    rows.horizontal = true;
+    list = engine::CellList::create(&rows, Size(200, 100));
+    list->setDirection(engine::ScrollDirection::Horizontal);
+    scene->addChild(list);
+    list->reloadData();
+  }
+  // The indices of the built cells, which are those that meet the view. Tests read them at offsets
+  // that cut through a cell, so that no cell merely touches the edge of the view.
+  std::vector<int> shownIndices() const {
+    std::vector<int> indices;
+    for (engine::ListCell* cell : list->builtCells()) indices.push_back(cell->index());
+    return indices;
   }
   void reloadWith(std::size_t count) {
     rows.heights.assign(count, 50);
@@ -98,6 +122,18 @@
   EXPECT_EQ(p, Point(50, 0));
 }
 
+// The same rules on a list that works out its content size from its columns.
+TEST_F(TableTest, AdjustClampsOffsetsOfAHorizontalList) {
+  switchToHorizontal();
+  ASSERT_EQ(list->minOffset(), Point(-800, 0));
+  EXPECT_EQ(adjusted(Point(100, 5)), Point(0, 0));
+  EXPECT_EQ(adjusted(Point(-900, -5)), Point(-800, 0));
+  EXPECT_EQ(adjusted(Point(-300, 0)), Point(-300, 0));
+  reloadWith(2);  // 100 of content in a 200 view
+  EXPECT_EQ(adjusted(Point(0, 0)), Point(100, 0));
+  EXPECT_EQ(adjusted(Point(-50, 0)), Point(100, 0));
+}
+
 TEST_F(TableTest, ReloadKeepsThePositionAndOptionallyTheRows) {
   list->setOffset(Point(0, -400));
   rows.heights.assign(24, 50);
@@ -115,6 +151,23 @@
   EXPECT_EQ(list->offset(), Point(0, -100));  // clamped to the new range
 }
 
+TEST_F(TableTest, ReloadKeepsThePositionOfAHorizontalList) {
+  switchToHorizontal();
+  list->setOffset(Point(-420, 0));
+  // The view spans x 420 to 620: column 8 starts at 400 and column 12 ends at 650.
+  const std::vector<int> shown = {8, 9, 10, 11, 12};
+  EXPECT_EQ(shownIndices(), shown);
+  rows.heights.assign(24, 50);
+  reloadTableData(list, false);
+  // Columns are laid out from the left, so four more at the end move none of those in view.
+  EXPECT_EQ(list->offset(), Point(-420, 0));
+  EXPECT_EQ(shownIndices(), shown);
+  rows.heights.assign(6, 50);
+  reloadTableData(list, false);
+  // Six columns make 300, so the minimum rises to 200 - 300 = -100.
+  EXPECT_EQ(list->offset(), Point(-100, 0));
+}
+
 TEST_F(TableTest, ScrollToTopTailAndAppend) {
   tableScrollToTail(list, false);
   EXPECT_EQ(list->offset(), Point(0, 0));
@@ -124,7 +177,8 @@
   EXPECT_EQ(list->offset(), Point(0, -500));
   tableAppendOffsetY(list, 1000, false);
   EXPECT_EQ(list->offset(), Point(0, 0));
-  // A sideways step leaves a vertical list where it is.
+  // A sideways step leaves a vertical list where it is; AppendMovesAHorizontalListSideways has the
+  // list that it moves.
   tableAppendOffsetX(list, 40, false);
   EXPECT_EQ(list->offset(), Point(0, 0));
   tableAppendOffsetY(list, -100, true);
@@ -135,6 +189,31 @@
   reloadWith(2);
   tableScrollToTail(list, false);
   EXPECT_EQ(list->offset(), Point(0, 100));
+}
+
+TEST_F(TableTest, AppendMovesAHorizontalListSideways) {
+  switchToHorizontal();
+  tableAppendOffsetX(list, -320, false);
+  EXPECT_EQ(list->offset(), Point(-320, 0));
+  // The view spans x 320 to 520: column 6 starts at 300 and column 10 ends at 550.
+  EXPECT_EQ(shownIndices(), (std::vector<int>{6, 7, 8, 9, 10}));
+  tableAppendOffsetX(list, 100, false);
+  EXPECT_EQ(list->offset(), Point(-220, 0));
+  tableAppendOffsetX(list, -1000, false);
+  EXPECT_EQ(list->offset(), Point(-800, 0));
+  // A vertical step leaves a horizontal list where it is.
+  tableAppendOffsetY(list, 40, false);
+  EXPECT_EQ(list->offset(), Point(-800, 0));
+  tableAppendOffsetX(list, 1000, false);
+  EXPECT_EQ(list->offset(), Point(0, 0));
+  tableAppendOffsetX(list, -100, true);
+  EXPECT_EQ(list->offset(), Point(0, 0));  // the animated move needs frames
+  f.stepFor(0.5f);
+  EXPECT_EQ(list->offset(), Point(-100, 0));
+  reloadWith(2);
+  // Content of 100 is narrower than the view, so any step ends on 200 - 100 = 100.
+  tableAppendOffsetX(list, -30, false);
+  EXPECT_EQ(list->offset(), Point(100, 0));
 }
 
 // Row i starts at 550 + 170 * i, so lower rows start further right: row 3 starts at 510 + 550 =
